Exporting a recording's CAN frames to a file says nothing until the summary at the end. With a long recording, a person at a terminal can't tell whether the export is moving or how long it will take. While a target file is being written, show on the standard error how many of the frames are done, the percentage, and a rough estimate of the time left. Show this only when the standard error is a terminal, so that scripts and captured output see what they see today. An export that finishes almost at once needn't show it. The log lines and the summary stay as they are.

The merge loop in `exportCan` handles one frame per pass: it advances the chosen port, increments `count`, and goes round again. Nothing in that part of the loop reports to the user. When a file is written, the only text on success is the `output.message` after `fclose`, which gives the frames and the ports. For a recording with millions of frames, the program is silent until everything is on disk.

The means for a better answer are mostly there. `Output` already offers `progress`, which rewrites one line in place on a terminal, `endProgress`, which leaves that line, and `progressIsTerminal`. What is missing is a known total. `PortRows` holds its row count in `size_`, which probably comes from the dataset's extent in the constructor, so a small `size()` accessor is enough, and the sum over `ports` is the number of frames to export. No additional pass over the recording is needed.

I want the line only when a target file is open and the standard error is a terminal. On anything but a terminal, `progress` can't rewrite in place, so a captured standard error would collect many lines that scripts and tests don't expect today. With the terminal condition, those readers get the same text as before, including the summary.

I considered showing the line as well when the frames go to the standard output through a pipe. The next program in the pipe often prints to the same terminal, for example a pager or a filter, and its text would mix with a line that is being rewritten. The summary is already reserved for the case where a file was written, so tying the progress to `log` follows the same rule.

The next question is how often to redraw. Redrawing at each new percentage would be simple, but a small export would then flash through a hundred updates, and a very large one could sit on the same number for a long time. An interval of 200 ms suits both. The line first appears after that interval, because the time of the last drawing starts out equal to the start time, so an export that takes less than 200 ms draws nothing.

Reading the clock for every frame is cheap but pointless, so I look at it only when `count` is a multiple of 1024. This also keeps the estimate safe. `reached` is called directly after `++count`, so `count` is at least 1 there, and it is at least 1024 once the modulo test lets it through. The division by `count` therefore can't meet a zero. `total_` can't be zero either, because at least one row has been exported by then, and `count` doesn't exceed the sum of the ports' rows, so the unsigned subtraction `total_ - count` doesn't wrap.

The remaining time is the elapsed time multiplied by the frames left and divided by the frames done. Take 8192000 frames in total, with 2048000 of them done after 10 seconds. Today the terminal shows nothing at that moment. With the change, a redraw at that point gives "zornhost: 2048000 of 8192000 frames (25 %), 30 s left", because 10 × 6144000 / 2048000 is 30. The estimate assumes a steady rate, which is reasonable here because each frame costs about the same work. I use `steady_clock`, so a change of the system time doesn't disturb it.

Seconds alone become hard to read for long exports, so a small `durationText` picks the units. It turns 45 into "45 s", 200 into "3 min 20 s" and 7500 into "2 h 5 min". The value is rounded to whole seconds before the units are chosen, so 59.6 seconds becomes "1 min 0 s" and never "60 s".

The line also has to be left properly, or the next text on the terminal could land on top of it. On success I end it immediately before the summary message. An exception can leave the function too, for example the one for a file that can't be written, and reading a later piece of a port can probably raise one as well. For these I want the same cleanup without a catch block, so `ExportProgress` is a small class whose destructor ends the line. It remembers whether it has drawn anything, so the explicit `end()` followed by the destructor calls `endProgress` at most once.

The position of the explicit `end()` matters because of `errno`. The error after `fclose` formats `std::strerror(errno)`, and writing to the terminal before that could overwrite the value. I therefore don't end the line directly after the loop. In the failing case the exception's text is already complete when the stack unwinds, and only then does the destructor write to the terminal. In the successful case `end()` comes after the check, where `errno` is no longer of interest.

The merge itself needs no change. The progress object only reads `count` and never touches the ports' position, so the order and text of the frames can't depend on whether the line is shown. For an export to the standard output, `shown_` is false and `reached` returns at its first test, which costs one comparison per frame. The comment at the top of the file describes where the lines go, so it should mention the progress as well.

A test should pin down that an export to a file with a captured standard error still yields only the existing summary there, and that the file's contents are the same as those of an export to the standard output. On a pseudo-terminal, a recording large enough to take well over 200 ms should show at least one progress line whose total matches the summary's frame count, with the summary following on a line of its own. The exact percentages and times depend on the machine, so a test should check their form and not their values.

@@ -4,6 +4,7 @@
  * them. exportCan repeatedly picks the port whose current row is earliest, writes that row as a
  * log line with the recording's start time added, and advances that port, which merges all ports
  * in time order. Lines go to the target file when one is given and to the output's data otherwise.
+ * While a target file is written, an ExportProgress shows on a terminal how far the export is.
  */
 #include "tools/zornhost/CanExport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,8 @@
     bool ended() const { return next_ == rows_.size(); }
     const CanRow& row() const { return rows_[next_]; }
     const std::string& interface() const { return interface_; }
+    // All rows of the port, whether they have been read yet or not.
+    uint64_t size() const { return size_; }
     void advance() {
         if (++next_ == rows_.size()) {
             fill();
@@ -107,6 +111,65 @@
     return paths;
 }
 
+// "45 s", "3 min 20 s", "2 h 5 min".
+std::string durationText(int64_t seconds) {
+    if (seconds < 60) {
+        return fmt::format("{} s", seconds);
+    }
+    if (seconds < 3600) {
+        return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+    }
+    return fmt::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
+}
+
+constexpr uint64_t progressFrames = 1024;                // frames between two looks at the clock
+constexpr std::chrono::milliseconds progressPause{200};  // the least time between two drawings
+
+// The progress line of an export: frames done, their share and an estimate of the time left.
+class ExportProgress {
+public:
+    ExportProgress(Output& output, uint64_t total, bool shown) : output_(output), total_(total), shown_(shown) {}
+    // An error that leaves exportCan ends the line here, after its text has been made from errno.
+    ~ExportProgress() { end(); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // `count`: the frames done so far, at least 1 and at most the total.
+    void reached(uint64_t count) {
+        if (!shown_ || count % progressFrames != 0) {
+            return;
+        }
+        const auto now = Clock::now();
+        if (now - drawn_ < progressPause) {
+            return;
+        }
+        drawn_ = now;
+        open_ = true;
+        // The frames left are taken to need as long as the same number of frames did so far.
+        const double elapsedS = std::chrono::duration<double>(now - start_).count();
+        const int64_t leftS =
+            std::llround(elapsedS * static_cast<double>(total_ - count) / static_cast<double>(count));
+        output_.progress(fmt::format("zornhost: {} of {} frames ({} %), {} left", count, total_, count * 100 / total_,
+                                     durationText(leftS)));
+    }
+    void end() {
+        if (open_) {
+            open_ = false;
+            output_.endProgress();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Output& output_;
+    uint64_t total_;
+    bool shown_;
+    bool open_ = false;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point drawn_ = start_;  // so that a short export draws nothing
+};
+
 }  // namespace
 
 int exportCan(const std::string& recording, const std::string& target, Output& output) {
@@ -134,6 +197,12 @@
     if (!target.empty() && !log) {
         throw std::runtime_error(fmt::format("{}: {}", target, std::strerror(errno)));
     }
+    uint64_t total = 0;
+    for (const auto& port : ports) {
+        total += port->size();
+    }
+    // Like the summary, only for a file: a pipe's reader may write to the same terminal.
+    ExportProgress progress(output, total, log != nullptr && output.progressIsTerminal());
     uint64_t count = 0;
     while (output.good()) {
         PortRows* first = nullptr;
@@ -163,6 +232,7 @@
         }
         first->advance();
         ++count;
+        progress.reached(count);
     }
     if (log) {
         // ferror is checked before fflush. release hands the file to fclose so that the unique_ptr
@@ -171,6 +241,8 @@
         if (std::fclose(log.release()) != 0 || failed) {
             throw std::runtime_error(fmt::format("{}: cannot be written: {}", target, std::strerror(errno)));
         }
+        // Not before the check above, whose error needs errno as the failed write left it.
+        progress.end();
         // The summary is given only when a file was written.
         output.message(fmt::format("zornhost: {} frames of {} ports", count, ports.size()));
     }
